The PushSenders tests keep what arrives in one list for all ports, so with several ports served a check cannot say which of them got a push. A push sent twice to one port and never to another would look the same as a correct run. Please let the tests tell the ports apart. Cover that pushes reach all ports in order, that a port added later gets later pushes only, and that hung, removed and gone ports leave a lively one unaffected. Where existing tests mix a hung and a lively port, check each by name.

The fixture's `received` handler takes only the data of a request. It appends the first byte to `received_`, wakes whoever waits on `changed_`, and returns an empty `Answer`, which counts as success. The port name is known in `serve`, but the lambda there captures only `this`, so the name is lost before anything is recorded. That is the cause of the gap: the record has no place for the port, and no check can recover it later.

A small example shows what this hides. Suppose ports "one" and "two" are served and a push with byte 1 is sent. A correct run leaves `received_` as 1, 1. A faulty run that sends the push twice to "one" and never to "two" also leaves 1, 1. With a list for each port, the correct run gives 1 for "one" and 1 for "two", while the faulty run gives 1, 1 for "one" and an empty list for "two".

This matters because the class under test exists to serve many ports. `PushSenders` promises a lane for each extension, with each push queued for every lane. Separate lanes are the main thing that the merged list cannot observe, so the fixture is the right place to begin.

I keep `received_` and the `received()` getter as they are, and add a map from port name to list beside them. Replacing the single list would force me to rewrite the waits and checks that rightly care about the total, such as the one that waits until 1'100 pushes have arrived. Both records are filled under the same lock in the same handler, so they cannot disagree. The map has to be declared before `senders_`, because the sender threads may still use it until that member is destroyed; placing it next to `received_` takes care of that.

I could read the fake's own record instead, since `FakeMessagePortService::sent()` gives the name and the data of each request. But that record is of what was sent, whatever became of it, so a send that hung and then timed out would probably be in it as well. I want to know what a port took, and the handler is the place where that happens. It also shares `mutex_` and `changed_`, so `waitUntil` can wait on one port's list.

Several tests need a port to begin answering after it was already added, and each spells out the same lambda again. Now that the lambda must also carry the name, I give that step its own helper, `answer`, and let `serve` call it before it adds the port to `senders_`. The lambda captures the name by value, since it outlives the call. The test that fails twice before it receives keeps its own lambda, because its handler does more than record; it only passes "ext" along.

The test in which the hung lane loses its oldest pushes gains the most from this among the existing ones. Today it calls `received_.clear()` so that what arrives afterwards can be taken for the hung port's share. That works only because the lively port has finished by then, and it throws away the evidence about that port. With separate lists I can leave the record alone and ask for "hung" directly. The bounds of 950 and 1'001 and the last byte, 1'099 % 200 = 99, stay as they are.

Clearing the list also had a side effect on the checks: anything extra sent to the lively port afterwards would have counted towards the upper bound. To keep that protection I check at the end that the lively port took exactly 1'100 pushes. That is stronger than before, since it says directly that this lane neither lost nor repeated any.

The test with as many hung ports as threads can now state its point by name as well. The pushes that arrive there should all be the lively port's, in the order 2 to 9. The check stands before the final `endHangs`, while the other ports still hang.

For the new cases I start with plain delivery. Three ports and two pushes should give 1, 2 for each port. Order within a port is safe to expect, because a lane has one push under way at a time, even though several threads work at once; order between ports is not, so I check nothing about it. A port added after push 1 should get only push 2, which follows from `add` serving a port "from now on".

Next come the hung ports. In one case the first send to "hung" waits while the lively port takes 1, 2 and 3. Once the hang ends, the failed 1 goes back to the front, because no newer push of its item waits, so "hung" should take 1, 2, 3, and the lively port should still have three and not four. In the other case all three pushes are for `/a`. The lively port takes each of them because the test waits for each arrival, while "hung" should take only 3. Together they pin down that both replacement and retry belong to one lane.

Removal is the most delicate case, since a send may be under way when `remove` is called. I let "hung" hang on 1, queue 2, remove the port, and then serve the same name again before pushing 3. The port should then take only 3: the 2 was dropped, and the 1, which fails when the hang ends, belongs to the lane that was removed. The lively port should take 1, 2, 3. I rely on the contract that a removed port has nothing waiting, so `waitUntilSent` should succeed once the hang has ended.

A gone port next to a lively one is the last case. "nobody" is reported gone after the first push, and the lively port should take both 1 and 2. I also check that `gone_` holds only "nobody", so that a fault that reports the wrong port shows up.

Timing needs some care in all of these. Before I let a hang end, I wait for `hangCount_` to be 1, since otherwise the port might start answering before it was ever asked and the test would prove nothing. Conditions that look at one port's list run inside `waitUntil`, which holds the mutex, so they read `receivedBy_` directly; calling the locking getter there would deadlock. The checks outside use the getter.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -60,23 +61,35 @@
         changed_.notify_all();
     }
 
-    /// Serves `port` as an extension that takes what it is sent.
+    /// Answers for `port` as an extension that takes what it is sent. Does not add the port.
+    void answer(const std::string& port) {
+        ports_.serve(port, [this, port](std::int32_t, std::optional<ByteView> data) {
+            return received(port, data);
+        });
+    }
+    /// The same, and adds `port` to senders_.
     void serve(const std::string& port) {
-        ports_.serve(port,
-                     [this](std::int32_t, std::optional<ByteView> data) { return received(data); });
+        answer(port);
         EXPECT_EQ(senders_.add(port), PushSenders::Added::isNew);
     }
     // Each push carries one byte, so front() is the push's number. The empty Answer lets the push
     // count as sent.
-    Answer received(std::optional<ByteView> data) {
+    Answer received(const std::string& port, std::optional<ByteView> data) {
         const std::lock_guard lock(mutex_);
         received_.push_back(data->front());
+        receivedBy_[port].push_back(data->front());
         changed_.notify_all();
         return {};
     }
+    /// What all ports took, in the order of arrival.
     std::vector<int> received() {
         const std::lock_guard lock(mutex_);
         return received_;
+    }
+    /// What `port` alone took. Not within waitUntil, which holds the mutex.
+    std::vector<int> receivedBy(const std::string& port) {
+        const std::lock_guard lock(mutex_);
+        return receivedBy_[port];
     }
 
     /// Serves `port` as an extension that hangs: each send waits until the test ends it.
@@ -104,6 +117,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> received_;
+    std::map<std::string, std::vector<int>> receivedBy_; ///< the same, for each port
     std::vector<std::string> gone_;
     std::vector<std::string> problems_;
     std::size_t hangCount_ = 0;
@@ -135,8 +149,7 @@
     senders_.push(push("/b", 4));
     // A deadline already past fails while anything waits.
     EXPECT_FALSE(senders_.waitUntilSent(std::chrono::steady_clock::now()));
-    ports_.serve("ext",
-                 [this](std::int32_t, std::optional<ByteView> data) { return received(data); });
+    answer("ext");
     endHangs(1);
     ASSERT_TRUE(senders_.waitUntilSent(soon()));
     EXPECT_THAT(received(), ElementsAre(4, 3))
@@ -152,7 +165,7 @@
         if (failures-- > 1) {
             throw std::bad_alloc();
         }
-        return failures == 0 ? Answer{SendStatus::sendTimeout, {}} : received(data);
+        return failures == 0 ? Answer{SendStatus::sendTimeout, {}} : received("ext", data);
     });
     senders_.add("ext");
     senders_.push(push("/a", 1));
@@ -194,8 +207,7 @@
     senders_.add("ext");
     senders_.push(push("/a", 1));
     waitUntil([this] { return !gone_.empty(); });
-    ports_.serve("ext",
-                 [this](std::int32_t, std::optional<ByteView> data) { return received(data); });
+    answer("ext");
     // Once the port answers again, add knows it and removeGone keeps it. Only the later push
     // arrives.
     EXPECT_EQ(senders_.add("ext"), PushSenders::Added::isKnown);
@@ -251,6 +263,7 @@
         waitUntil([&] { return received_.back() == i; });
     }
     EXPECT_EQ(hangCount_, 2 * PushSenders::kMostThreads - 1) << "all but one thread hang again";
+    EXPECT_THAT(receivedBy("lively"), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
     endHangs(~std::size_t{0});
 }
 
@@ -272,15 +285,99 @@
     waitUntil([this] { return received_.size() == 1'100; });
     EXPECT_THAT(problems_, ElementsAre(::testing::AllOf(HasSubstr("more than 1000 badges wait"),
                                                         HasSubstr("hung"))));
-    received_.clear();
-    ports_.serve("hung",
-                 [this](std::int32_t, std::optional<ByteView> data) { return received(data); });
+    answer("hung");
     endHangs(1);
     ASSERT_TRUE(senders_.waitUntilSent(soon()));
     // The first was on its way, failed and was put back; up to 50 more lay in the lively lane.
-    EXPECT_GE(received().size(), 950U);
-    EXPECT_LE(received().size(), 1'001U);
-    EXPECT_EQ(received().back(), 1'099 % 200);
+    const std::vector<int> late = receivedBy("hung");
+    EXPECT_GE(late.size(), 950U);
+    EXPECT_LE(late.size(), 1'001U);
+    EXPECT_EQ(late.back(), 1'099 % 200);
+    EXPECT_EQ(receivedBy("lively").size(), 1'100U) << "the lively lane loses and repeats nothing";
+}
+
+TEST_F(PushSendersTest, eachPushReachesEveryPort) {
+    serve("one");
+    serve("two");
+    serve("three");
+    senders_.push(push("/a", 1));
+    senders_.push(push("/b", 2));
+    ASSERT_TRUE(senders_.waitUntilSent(soon()));
+    // Several threads may send at once, but each lane has one push under way at a time.
+    for (const char* port : {"one", "two", "three"}) {
+        EXPECT_THAT(receivedBy(port), ElementsAre(1, 2)) << port;
+    }
+}
+
+TEST_F(PushSendersTest, portAddedLaterGetsOnlyLaterPushes) {
+    serve("early");
+    senders_.push(push("/a", 1));
+    serve("late");
+    senders_.push(push("/b", 2));
+    ASSERT_TRUE(senders_.waitUntilSent(soon()));
+    EXPECT_THAT(receivedBy("early"), ElementsAre(1, 2));
+    EXPECT_THAT(receivedBy("late"), ElementsAre(2));
+}
+
+TEST_F(PushSendersTest, hungPortCatchesUpAloneAndInOrder) {
+    serveHung("hung");
+    serve("lively");
+    senders_.push(push("/a", 1));
+    waitUntil([this] { return hangCount_ == 1; });
+    senders_.push(push("/b", 2));
+    senders_.push(push("/c", 3));
+    waitUntil([this] { return receivedBy_["lively"].size() == 3; });
+    EXPECT_THAT(receivedBy("hung"), IsEmpty());
+    answer("hung");
+    endHangs(1);
+    ASSERT_TRUE(senders_.waitUntilSent(soon()));
+    // The failed 1 goes back to the front, as no newer /a waits. Only the hung port gets it again.
+    EXPECT_THAT(receivedBy("hung"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(receivedBy("lively"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PushSendersTest, onlyTheHungPortSkipsOlderPushesOfAnItem) {
+    serveHung("hung");
+    serve("lively");
+    senders_.push(push("/a", 1));
+    waitUntil([this] { return hangCount_ == 1 && receivedBy_["lively"].size() == 1; });
+    // The lively port takes each push before the next one comes, so none is replaced there.
+    senders_.push(push("/a", 2));
+    waitUntil([this] { return receivedBy_["lively"].size() == 2; });
+    senders_.push(push("/a", 3));
+    waitUntil([this] { return receivedBy_["lively"].size() == 3; });
+    answer("hung");
+    endHangs(1);
+    ASSERT_TRUE(senders_.waitUntilSent(soon()));
+    EXPECT_THAT(receivedBy("hung"), ElementsAre(3));
+    EXPECT_THAT(receivedBy("lively"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PushSendersTest, removedPortLosesOnlyItsOwnPushes) {
+    serveHung("hung");
+    serve("lively");
+    senders_.push(push("/a", 1));
+    waitUntil([this] { return hangCount_ == 1; });
+    senders_.push(push("/b", 2));
+    EXPECT_TRUE(senders_.remove("hung"));
+    // The same name starts afresh: neither the 2 that waited nor the 1 that fails comes back.
+    serve("hung");
+    senders_.push(push("/c", 3));
+    endHangs(1);
+    ASSERT_TRUE(senders_.waitUntilSent(soon()));
+    EXPECT_THAT(receivedBy("hung"), ElementsAre(3));
+    EXPECT_THAT(receivedBy("lively"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PushSendersTest, gonePortLeavesTheOthersServed) {
+    serve("lively");
+    EXPECT_EQ(senders_.add("nobody"), PushSenders::Added::isNew);
+    senders_.push(push("/a", 1));
+    waitUntil([this] { return !gone_.empty(); });
+    senders_.push(push("/b", 2));
+    ASSERT_TRUE(senders_.waitUntilSent(soon()));
+    EXPECT_THAT(receivedBy("lively"), ElementsAre(1, 2));
+    EXPECT_THAT(gone_, ElementsAre("nobody"));
 }
 
 } // namespace
